When a chunk payload is several concatenated frames, the buffer reserved up front is sized from the first frame's declared content size alone, so decoding has to regrow and copy. Size it for the declared content of the whole payload, within the existing caps, with unchanged decoded results.

`reservation_hint` receives at most the first `in_step` bytes of the payload and makes one `ZSTD_getFrameContentSize` call, so it learns what the first frame declares and nothing about the frames behind it. Concatenated frames are a supported input, and `DecodeBuffer::room` keeps the bytes already decoded whenever it grows, so each shortfall costs an allocation and a copy. The payload is already whole in memory, which means the later headers can be read before decoding starts.

I pass the full payload and step from frame to frame with `ZSTD_findFrameCompressedSize`, adding up the declared sizes. Raising the hint by a fixed factor would be simpler, but it would waste memory on single frames and still guess wrong for many frames. I also add one output piece, `ZSTD_DStreamOutSize()`, to the sum. The decoding loop probably asks for room for a whole piece even when little content is left, so a reservation of exactly the declared size would still regrow at the end.

Take two frames that declare 1000 bytes each, with a limit of 2000, so `kept_bytes` gives 2001. Today the hint is 1000; with the change the sum is 2000, and the extra piece is cut back by the cap to 2001. For a single frame of 1000 bytes with a limit of 1000, the hint goes from 1000 to 1001.

Headers may lie, so each declared size is clipped to what remains under `cap` before it is added, which also rules out overflow, and the walk ends once the cap is reached. A frame with an unknown size or an invalid header ends the walk, as does one whose end cannot be found; what was counted so far still serves as the hint. The hint judges nothing, so reporting bad data stays with the decoder. Tests should pin down that concatenated frames still decode to the joined contents at an exact limit, and that a truncated second frame still fails.

@@ -20,13 +20,22 @@
 // The most bytes ever held: one past the limit, so the caller sees the overrun.
 std::uint64_t kept_bytes(std::uint64_t limit) { return limit == UINT64_MAX ? limit : limit + 1; }
 
-// The first frame's declared content size as a reservation hint, or 0.
-std::size_t reservation_hint(std::span<const std::uint8_t> first_load, std::uint64_t limit) {
-  const unsigned long long declared = ZSTD_getFrameContentSize(first_load.data(), first_load.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+// A reservation hint: the content sizes the frames declare, added up to the
+// first frame that cannot be measured, and room for one more output piece.
+std::size_t reservation_hint(std::span<const std::uint8_t> payload, std::uint64_t limit) {
   // Capped by the limit too: a header may lie, and more than that is never kept.
   const std::uint64_t cap = std::min(MAX_RESERVE, kept_bytes(limit));
-  return static_cast<std::size_t>(std::min<std::uint64_t>(declared, cap));
+  std::uint64_t total = 0;
+  while (!payload.empty() && total < cap) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) break;
+    total += std::min<std::uint64_t>(declared, cap - total);
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    if (ZSTD_isError(frame_size)) break;
+    payload = payload.subspan(frame_size);
+  }
+  // The decoder is offered whole pieces, even for the last few bytes.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(total + ZSTD_DStreamOutSize(), cap));
 }
 
 }  // namespace
@@ -49,8 +58,7 @@
   const std::size_t out_step = ZSTD_DStreamOutSize();
   const std::uint64_t keep = kept_bytes(limit);
 
-  std::span<std::uint8_t> out =
-      buffer.room(reservation_hint(payload.first(std::min(payload.size(), in_step)), limit), 0);
+  std::span<std::uint8_t> out = buffer.room(reservation_hint(payload, limit), 0);
 
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
   if (!dctx) return EngineError::wrap("zstd could not allocate a decompression context");
